The CSV tests barely exercise the two settings a caller chooses. The table-driven `csvread` test passes '#' as the skip byte for every case, so a reader that ignored that argument would still pass it. The `csvwrite` check with a huge precision looks only at the return code, not at the file. Please cover other skip bytes, marks that sit inside or at the end of a line, marked lines with bad fields, and successive reads with different bytes. Also check the written text for several precisions, including zero, and for the huge one.

Both CSV functions take one setting that changes their result. For `csvread` it is `skip`, documented as the byte that makes a line be skipped when the line contains it. For `csvwrite` it is `precision`, the number of decimals. The tests should show that these arguments matter, and at present they do so only in part.

On the reading side, the loop over `cases` calls `csvread` with the literal '#' every time. The `Case` struct has no way to ask for anything else, so the table cannot tell a reader that honours its argument from one that has '#' built in. Take the text "1;\n2,3\n" with ';' as the skip byte. The present table cannot express that input at all. With '#' it would probably give two rows, because trailing text after a number seems to be tolerated. With ';' it must give the single row {2, 3} and dims of {1, 2}.

I therefore give `Case` one more member, `skip`, with '#' as its default. Putting it last with a default member initializer means the existing rows keep their meaning without being touched, and only a case that cares about the byte names it. The alternative is an explicit field in every row, but that repeats '#' on lines where it says nothing. The call inside the loop then passes `c.skip`, and the remaining checks in the loop apply to the new cases as they are.

The new rows follow the documented wording, which says "contain" and not "start with". In "1,2\n3,4#\n5\n" the mark stands at the end of the second line, so the result is {1, 2} and {5}, with dims of {2, 1}. A reader that looked only at the first byte would probably keep {3, 4} and fail here. Another row puts the mark on lines that would otherwise be errors: "1,,2#" has an empty field and "x#" is not a number, yet the read succeeds and adds only {6}. That pins down that skipping happens before the fields are judged.

Two further rows look at the choice of byte from the opposite side. With ';' chosen, "#x,1" is an ordinary line whose first field is not a number, so the text "8\n#x,1\n" returns -2 and keeps the row {8}, in line with how the table treats "x,1" and the rows read before a bad line. With ',' chosen, any line with a separator is skipped, so "1,2\n3\n4,\n" leaves just {3}. That is an unusual choice, but it follows directly from the contract, and it fails if the line is split into fields before the byte is looked for.

The table makes one call per case, so it cannot show that two calls are independent. The header calls the functions stateless, and a short separate test can hold `csvread` to that. It reads "1,2;\n3,4#\n5,6\n" twice into the same `rows`. The first call skips on ';' and gives {3, 4} and {5, 6}; the second skips on '#' and appends {1, 2} and {5, 6}. After both calls dims is {2, 2}, although `rows` holds four rows by then, which also confirms that the count covers one call and not the whole list.

That test relies on "2;" and "4#" being read as 2 and 4 when their mark is not the skip byte. I take this as settled behaviour, since the reader appears to accept a number followed by other text, and a comment in the test says so. Without that tolerance I would need separate files, and the comparison of two reads of the same bytes would lose its point.

On the writing side, the round trip already has a written file at hand, so I read it once more with '-' as the skip byte. The first line holds a negative number and drops out, which leaves {7} and dims of {1, 1}. I use a fresh `Rows` for this, so the expected value stays short and the earlier comparison with `values` is undisturbed.

The call with 4000000000u decimals checks only that the return code is 0. A version that capped the precision to 0 and wrote "0" for one third would satisfy it. I add a look at the start of the file, which must be "0.333333". I compare only these eight characters because the exact cap is an implementation detail: the comment says the decimals are capped near what a double carries, not at which digit, so the test should not fix more than that.

For ordinary precisions I add a small table over one list of rows, {2.0 / 3, -4} and {1000}. With 2 decimals the file is "0.67,-4.00\n1000.00\n", and with 0 it is "1,-4\n1000\n", without a decimal point. One third or two thirds never lands exactly between two candidates, whereas a value such as 0.25 at one decimal would make the expectation depend on the rounding rule for ties. The cases run from the longest text to the shortest on the same path, so remains of the previous file would show up in the comparison.

I leave two inputs out on purpose. A skip value of 0 is not described for text without such a byte, and a file in which every line is skipped raises the question of what dims reports for a last row that does not exist. The documentation does not answer either clearly, so a test there would turn a guess into a requirement. Every expectation I add comes from the documented contract or from behaviour that the neighbouring cases already rely on, and the library itself needs no change.

@@ -30,6 +30,7 @@
     int code;
     Rows rows;  // appended after the existing row
     std::vector<int> dims;
+    int skip = '#';  // a line with this byte anywhere in it is left out
   };
   // dims holds the number of rows this call added and the width of the last one: rows of 3 and 2
   // values give {2, 2}. On failure the rows before the bad line stay, so 7 is kept ahead of "1,,2"
@@ -43,6 +44,11 @@
       {"not a number", "x,1\n", -2, {}, {0, 0}},
       {"two trailing commas", "1,,\n", -2, {}, {0, 0}},
       {"out of range", "1e400\n", -3, {}, {0, 0}},
+      {"marker at the end of a line", "1,2\n3,4#\n5\n", 0, {{1, 2}, {5}}, {2, 1}},
+      {"marked lines may hold bad fields", "1,,2#\nx#\n6\n", 0, {{6}}, {1, 1}},
+      {"another marker", "1;\n2,3\n", 0, {{2, 3}}, {1, 2}, ';'},
+      {"hash is plain text under another marker", "8\n#x,1\n", -2, {{8}}, {1, 1}, ';'},
+      {"separator as the marker", "1,2\n3\n4,\n", 0, {{3}}, {1, 1}, ','},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -50,7 +56,7 @@
     Rows rows{{9}};
     std::vector<int> dims{-5, -5};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(csvread(dir.write("in.csv", c.text), '#', rows, dims), c.code);
+    EXPECT_EQ(csvread(dir.write("in.csv", c.text), c.skip, rows, dims), c.code);
     const std::string errors = testing::internal::GetCapturedStderr();
     Rows want{{9}};
     want.insert(want.end(), c.rows.begin(), c.rows.end());
@@ -72,6 +78,22 @@
   EXPECT_EQ(dims, (std::vector<int>{0, 0}));
 }
 
+TEST(CsvRead, EachCallUsesItsOwnSkipByte) {
+  TempDir dir;
+  // Text after a number is ignored, so a marked line is read unless its mark is the skip byte.
+  const std::string path = dir.write("in.csv", "1,2;\n3,4#\n5,6\n");
+  Rows rows;
+  std::vector<int> dims;
+  EXPECT_EQ(csvread(path, ';', rows, dims), 0);
+  EXPECT_EQ(rows, (Rows{{3, 4}, {5, 6}}));
+  EXPECT_EQ(dims, (std::vector<int>{2, 2}));
+
+  // The second call appends its own choice of lines, and dims counts only those.
+  EXPECT_EQ(csvread(path, '#', rows, dims), 0);
+  EXPECT_EQ(rows, (Rows{{3, 4}, {5, 6}, {1, 2}, {5, 6}}));
+  EXPECT_EQ(dims, (std::vector<int>{2, 2}));
+}
+
 TEST(CsvWrite, WritesFixedDecimalsAndReadsBack) {
   TempDir dir;
   const std::string path = dir.file("out.csv");
@@ -88,8 +110,39 @@
   EXPECT_EQ(back, values);
   EXPECT_EQ(dims, (std::vector<int>{2, 1}));
 
-  EXPECT_EQ(csvwrite(path, {{1.0 / 3}}, 4000000000u), 0);  // decimals beyond a double's: capped
+  // The first line holds a negative number, so skipping on the minus sign leaves the second.
+  Rows without_minus;
+  ASSERT_EQ(csvread(path, '-', without_minus, dims), 0);
+  EXPECT_EQ(without_minus, (Rows{{7}}));
+  EXPECT_EQ(dims, (std::vector<int>{1, 1}));
+
+  // Decimals beyond a double's are capped; the leading ones must still be there.
+  EXPECT_EQ(csvwrite(path, {{1.0 / 3}}, 4000000000u), 0);
+  EXPECT_EQ(file_text(path).substr(0, 8), "0.333333");
   EXPECT_EQ(csvwrite(dir.file("no/such/folder.csv"), values, 6), -1);
+}
+
+TEST(CsvWrite, PrecisionSetsTheDecimalsOfEachField) {
+  struct Case {
+    unsigned int precision;
+    std::string text;
+  };
+  // The last decimal is rounded, and zero decimals leave out the point. The longest text comes
+  // first, so that remains of the previous file would show.
+  const Case cases[] = {
+      {8, "0.66666667,-4.00000000\n1000.00000000\n"},
+      {2, "0.67,-4.00\n1000.00\n"},
+      {1, "0.7,-4.0\n1000.0\n"},
+      {0, "1,-4\n1000\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("out.csv");
+  const Rows rows{{2.0 / 3, -4}, {1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.precision);
+    EXPECT_EQ(csvwrite(path, rows, c.precision), 0);
+    EXPECT_EQ(file_text(path), c.text);
+  }
 }
 
 TEST(CsvWrite, FullDeviceIsAFailure) {
